The tests for lists written by tallyfox-create mostly prove that intact files pass. For awkward names, for a list cut short by a signal and for lists reached through links, no file is changed afterwards. The digest-kind test changes just one of its eight names, and checks only our own list then. md5sum's list of an awkward name is judged by exit status alone, so a skipped line could go unnoticed. We want these tests to show that tallyfox-check counts exactly the changed file as Bad, and that md5sum also rejects our changed MD5 lists of awkward names and cut-short lists.

The awkward-name test creates an MD5 list and an SFV list for two files and checks both with tallyfox-check and the peer tools. Every verdict it asks for is about untouched files. A list that verifies while nothing has changed is only half the promise, because the reason to keep a checksum list is that it stops verifying when a file changes. Nothing in that test would fail if an entry were counted as OK without its file being compared.

There is also a thinner check in the same test. For the list that md5sum writes itself, the test asks only for exit status 0 from tallyfox-check. If our reader skipped the line with the awkward name and verified plain.txt alone, that status would probably still be 0. The MD5 and SFV lists we write have their counts asserted, so the list from md5sum should have its counts asserted as well, with two entries OK.

The digest-kind test already changes a file, but only the one named with a line feed, and afterwards it checks only our own list. The other seven names, including the backslash, the carriage return and the tagged-looking name, are never changed. They exercise different quoting rules, so catching a change behind one of them says little about the others. The peer's list is not checked again after the change either.

The assertion I need is nearly always the same: a number of OK entries, a number of Bad entries, none Missing, and an exit status that follows from the Bad count. Repeating the count text and the status in every place would bury the numbers that matter, so I put them into one helper, ExpectCheck, which takes the folder, the list name and the two numbers. It expects exit status 1 when the Bad number is above zero and 0 otherwise, and it prints the list name and the tool's output on failure.

I considered giving the helper a third number for missing files, but no case here deletes a listed file. A parameter that is always zero would only add noise, so the helper writes "Missing: 0" itself. That still matters after a change: a name read wrongly would turn up as a missing file, and the test would then fail instead of passing for the wrong reason.

For the awkward names I use two separate changes. First the awkward file gets one different byte while plain.txt stays as it was. Then the awkward file is restored and plain.txt gets one different byte. The first change shows that the awkward entry really refers to the awkward file. The second shows that the plain entry refers to plain.txt, and that the restored awkward file is accepted again.

The row with the file name "MD5 (x) = y" shows the difference. Today its SFV list is checked once, giving "OK: 2, Bad: 0, Missing: 0", and the test ends after md5sum's list passes. With the new checks the same SFV list must also give "OK: 1, Bad: 1, Missing: 0" with exit status 1 after each of the two changes, and both MD5 lists must do the same.

A row whose name SFV cannot hold needs different numbers. For " lead" the SFV list holds only plain.txt, so it gives one OK entry at first. Changing the awkward file must leave that result and exit status 0 as they are, because the list never claimed to cover that file. Changing plain.txt must give "OK: 0, Bad: 1, Missing: 0". Deriving the expected numbers from sfvHoldsIt keeps both kinds of row in one test body.

The replacement bytes deserve some care. I change "awkward" to "awkwarD" and "plain" to "plaiN", so the length stays the same and a comparison of sizes could not explain the Bad verdict. A change confined to one byte also always changes a CRC-32, so the SFV expectation does not depend on luck. The same reasoning covers "abc" becoming "abC" in the interrupted test.

For changed files I ask tallyfox-check throughout, and md5sum about the MD5 lists we write for awkward names and for interrupted runs. The digest-kind test already expects status 1 from the md5sum family when a file has changed, so I can rely on that value. I leave rhash and cksfv to the untouched SFV lists, where acceptance is what the test needs from them, instead of assuming how each reports a mismatch.

In the digest-kind test I change one name at a time, check the peer against our list, check both lists with tallyfox-check, and then write the original content back. With eight names every round must give seven OK and one Bad. Restoring the file matters, because otherwise the Bad count would grow with each round and would also spoil the existing check for seven OK and one Bad that follows. A trace with the printed name tells which round failed.

The interrupted list needs its own handling. It exits with 1 even when its only entry is OK, because it is marked incomplete, so the exit status alone cannot show that a change was noticed. The counts can: after first.txt changes, the output must say "OK: 0, Bad: 1, Missing: 0". The incomplete message must still appear as well, since it is what a front end says on opening such a list. This part must not depend on installed peers, so only the md5sum question sits behind PeersInstalled.

The links test has two different files called a.txt, which makes the negative case useful. I find the real file by resolving the input path with std::filesystem::relative, so "data/ly/../a.txt" becomes data/sub/a.txt instead of being shortened as text. Changing the other a.txt must leave the list at one OK entry, and changing the real one must give one Bad entry. Deriving the two paths avoids another column in the rows that would have to agree with the input path.

All of these expectations should hold with the program as it is, because they combine counts and statuses that the tests already rely on for other files. The cost is more short process starts, mostly in the digest-kind test, and the files there are tiny. What has to stay pinned is the pair of outcomes: exactly the changed file becomes Bad, and the untouched entries beside it remain OK.

@@ -33,6 +33,17 @@
     return ToolProcess(TALLYFOX_CHECK_PATH, dir, {list}).Wait();
 }
 
+// Checks the list `listName` in `dir` with tallyfox-check: `ok` entries are OK, `bad` are
+// Bad, none is Missing, and the exit status is 1 as soon as one is Bad.
+void ExpectCheck(const TempDir& dir, const std::string& listName, int ok, int bad)
+{
+    const Outcome check = RunCheck(dir, dir.Folder() + listName);
+    const std::string counts = "OK: " + std::to_string(ok) + ", Bad: " + std::to_string(bad) + ", Missing: 0";
+    EXPECT_EQ(check.exitCode, bad > 0 ? 1 : 0) << listName << ": " << check.out << check.err;
+    EXPECT_NE(check.out.find(counts), std::string::npos)
+        << listName << " should say " << counts << ": " << check.out << check.err;
+}
+
 // Runs a peer tool in `folder` (peers read names relative to where they run); its
 // stdout goes to `outPath` (or nowhere). The exit status, or -1 when it did not run.
 int RunPeerIn(const std::string& folder, std::vector<std::string> args, const std::string& outPath = "/dev/null")
@@ -88,7 +99,9 @@
 // Each name beside a plain file: the MD5 list holds it (md5sum's escapes where needed)
 // and verifies with md5sum --strict -c and with tallyfox-check; the SFV list holds it
 // and verifies with rhash -c, cksfv and tallyfox-check, or leaves it out, named, exit 1.
-// The other way round, md5sum's list of it verifies with tallyfox-check.
+// The other way round, md5sum's list of it verifies with tallyfox-check. Then one byte of
+// either file changes, and exactly the entry of that file turns Bad in the lists that
+// hold it.
 TEST_P(CreateAwkwardName, EveryEntryWrittenVerifiesWithUsAndThePeers)
 {
     if (!PeersInstalled()) {
@@ -105,30 +118,44 @@
     const Outcome md5 = RunCreate(dir, md5Args);
     EXPECT_EQ(md5.exitCode, 0) << md5.err;
     EXPECT_EQ(RunPeerIn(dir.Folder(), {"md5sum", "--strict", "-c", "ours.md5"}), 0);
-    const Outcome md5Check = RunCheck(dir, dir.Folder() + "ours.md5");
-    EXPECT_EQ(md5Check.exitCode, 0) << md5Check.out << md5Check.err;
-    EXPECT_NE(md5Check.out.find("OK: 2, Bad: 0, Missing: 0"), std::string::npos) << md5Check.out;
+    ExpectCheck(dir, "ours.md5", 2, 0);
 
     std::vector<std::string> sfvArgs = {"--sfv", "-o", dir.Folder() + "ours.sfv"};
     sfvArgs.insert(sfvArgs.end(), files.begin(), files.end());
     const Outcome sfv = RunCreate(dir, sfvArgs);
-    const Outcome sfvCheck = RunCheck(dir, dir.Folder() + "ours.sfv");
     EXPECT_EQ(RunPeerIn(dir.Folder(), {"rhash", "-c", "ours.sfv"}), 0);
     EXPECT_EQ(RunPeerIn(dir.Folder(), {"cksfv", "-q", "-f", "ours.sfv"}), 0);
-    EXPECT_EQ(sfvCheck.exitCode, 0) << sfvCheck.out << sfvCheck.err;
     if (row.sfvHoldsIt) {
         EXPECT_EQ(sfv.exitCode, 0) << sfv.err;
-        EXPECT_NE(sfvCheck.out.find("OK: 2, Bad: 0, Missing: 0"), std::string::npos) << sfvCheck.out;
     } else {
         EXPECT_EQ(sfv.exitCode, 1);
         EXPECT_NE(sfv.err.find("(left out)"), std::string::npos) << sfv.err;
-        EXPECT_NE(sfvCheck.out.find("OK: 1, Bad: 0, Missing: 0"), std::string::npos) << sfvCheck.out;
-    }
+    }
+    ExpectCheck(dir, "ours.sfv", row.sfvHoldsIt ? 2 : 1, 0);
 
     // md5sum's own list of the file, read by us.
     ASSERT_EQ(RunPeerIn(dir.Folder(), {"md5sum", "--", row.fileName, "plain.txt"}, dir.Folder() + "theirs.md5"), 0);
-    const Outcome theirs = RunCheck(dir, dir.Folder() + "theirs.md5");
-    EXPECT_EQ(theirs.exitCode, 0) << theirs.out << theirs.err;
+    ExpectCheck(dir, "theirs.md5", 2, 0);
+
+    // The same length and one other byte; an SFV list that left the file out stays good.
+    {
+        SCOPED_TRACE("the awkward file changed");
+        dir.WriteFile(row.fileName, "awkwarD");
+        EXPECT_EQ(RunPeerIn(dir.Folder(), {"md5sum", "--strict", "-c", "ours.md5"}), 1);
+        ExpectCheck(dir, "ours.md5", 1, 1);
+        ExpectCheck(dir, "theirs.md5", 1, 1);
+        ExpectCheck(dir, "ours.sfv", 1, row.sfvHoldsIt ? 1 : 0);
+    }
+    // The awkward file as it was, and its plain neighbour changed: every list holds that one.
+    {
+        SCOPED_TRACE("plain.txt changed");
+        dir.WriteFile(row.fileName, "awkward");
+        dir.WriteFile("plain.txt", "plaiN");
+        EXPECT_EQ(RunPeerIn(dir.Folder(), {"md5sum", "--strict", "-c", "ours.md5"}), 1);
+        ExpectCheck(dir, "ours.md5", 1, 1);
+        ExpectCheck(dir, "theirs.md5", 1, 1);
+        ExpectCheck(dir, "ours.sfv", row.sfvHoldsIt ? 1 : 0, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CreateAwkwardName,
@@ -203,9 +230,19 @@
 
     EXPECT_EQ(RunPeerIn(dir.Folder(), PeerCheck(row.peer, ours)), 0);
     for (const std::string& list : {ours, theirs}) {
-        const Outcome check = RunCheck(dir, dir.Folder() + list);
-        EXPECT_EQ(check.exitCode, 0) << list << ": " << check.out << check.err;
-        EXPECT_NE(check.out.find("OK: 8, Bad: 0, Missing: 0"), std::string::npos) << list << ": " << check.out;
+        ExpectCheck(dir, list, 8, 0);
+    }
+
+    // Each name in turn: its file changes, both lists have that one Bad entry, and the
+    // file is put back for the next round.
+    for (const std::string& name : names) {
+        SCOPED_TRACE("changed: " + testing::PrintToString(name));
+        dir.WriteFile(name, "changed content of " + name);
+        EXPECT_EQ(RunPeerIn(dir.Folder(), PeerCheck(row.peer, ours)), 1);
+        for (const std::string& list : {ours, theirs}) {
+            ExpectCheck(dir, list, 7, 1);
+        }
+        dir.WriteFile(name, "content of " + name);
     }
 
     dir.WriteFile("new\nline", "content changed");
@@ -325,6 +362,17 @@
             EXPECT_EQ(RunPeerIn(dir.Folder(), {"md5sum", "--strict", "-c", listName}), 0);
         }
     }
+
+    // The entry that was kept still guards its file. The exit status is 1 either way, so
+    // the counts have to show the change; the list is still called incomplete.
+    dir.WriteFile("first.txt", "abC");
+    const Outcome changed = RunCheck(dir, list);
+    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_NE(changed.out.find("OK: 0, Bad: 1, Missing: 0"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.err.find("is incomplete"), std::string::npos) << changed.err;
+    if (!sfv && PeersInstalled()) {
+        EXPECT_EQ(RunPeerIn(dir.Folder(), {"md5sum", "--strict", "-c", listName}), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CreateInterrupted,
@@ -436,8 +484,15 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::string text = ReadAll(list);
     EXPECT_EQ(text.substr(text.find("  ") + 2), GetParam().entryName + "\n");
-    const Outcome check = RunCheck(dir, list);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    ExpectCheck(dir, GetParam().listPath, 1, 0);
+
+    // Of the two files called a.txt, only the one the system reached is guarded.
+    const std::string real = fs::relative(dir.Path() / GetParam().inputPath, dir.Path()).string();
+    const std::string other = real == "data/a.txt" ? "data/sub/a.txt" : "data/a.txt";
+    dir.WriteFile(other, "changed");
+    ExpectCheck(dir, GetParam().listPath, 1, 0);
+    dir.WriteFile(real, "changed");
+    ExpectCheck(dir, GetParam().listPath, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CreateThroughLinks,
